The agent reads the scanner's buttons at one fixed rate, whatever the reads cost or return. With no scanner within reach it keeps trying twice a second for as long as it runs, and when a read takes longer than the polling interval the next one follows almost at once, which starves the menu. Polling should slow to one read every two seconds after about ten seconds without a scanner, and should rest after a slow read. The normal rate must return when the scanner answers, the main application pauses, resumes or restarts polling, or a menu or alert is open.

The polling has a single rate today. runTimer creates a plain QTimer, gives it kPollingIntervalMs, which is 500, and connects it to checkConnectStatus. The tick reads the buttons through mServices.buttonStatus and passes the result to checkScannerAction. Neither the result of the read nor the time it takes has any influence on the timer's interval.

That is fine while a scanner is attached and answers quickly. It is wasteful for an agent that stays resident on a machine whose scanner is switched off or unplugged, because every half second it asks a question whose answer is very unlikely to have changed. An unanswered read is probably not free either: the data source function may still have to be bound, or the scanner stack may have to look for the device again.

The second problem is the slow read. The read runs on the main thread inside the timer's own slot. If it lasts 3000 ms, the 500 ms timer is long overdue when the slot returns, so the event loop fires it again almost immediately. The main thread then does little besides reading, and the tray menu and the events from the main application have to squeeze in between. The interval looks like a pause between reads, but in this case it provides none.

I want the pace to depend on two things: how many reads in a row have found no scanner, and how long the last read took. The first needs a counter that lives exactly as long as one run of the polling. A small QTimer subclass local to this source file, PollingTimer, is a natural home for it. runTimer creates it and terminateTimer deletes it, so the count disappears with the timer and a fresh run starts at the normal pace. The controller's declared interface does not have to change.

An alternative is to use the timer's interval as the only state and double it after each failure. That mixes up two meanings, because a long interval could come from failures or from one slow read, and the next step would not know which. Doubling also slows down after the very first failure, which punishes a user who merely switches the scanner off and on again. A count with one threshold is easier to reason about.

The threshold is 20 failed reads in a row, which is roughly ten seconds at the normal interval when reads are quick. From the twentieth failure on, the wait becomes 2000 ms. Two seconds cuts the reads to about a quarter and is still short enough that a scanner plugged back in shows up without the user wondering. Where plugging in the scanner is meant to start the main application, that start can come up to about two seconds later than it does now.

The rest after a read is the larger of the pace and the time the read took, capped at 10000 ms. Matching the read time leaves the main thread free for about half the time, and the cap keeps a read that hangs for a very long time from silencing the buttons for just as long. I restart the timer right after the read, so the wait is counted from the end of the read. For quick reads this lengthens the period only by the duration of the read itself.

Two examples show the difference. With a read that returns status -1 and no bits in 5 ms, the present tick comes every 500 ms indefinitely. Under the new rule failures 1 to 19 are each followed by a 500 ms wait, and failure 20 and later ones by 2000 ms. With a read that returns status 0 after 3000 ms, the present timer is overdue and fires at once, whereas the new one waits 3000 ms. A read of 30000 ms is followed by a wait of 10000 ms.

A reading counts as a sign of the scanner when its status is 0 or when any button bit is set. The status alone would nearly do, but checkScannerAction is handed the bits whatever the status says, so a press should not be treated as silence. One such reading sets the count back to zero, and the wait after it is the normal one again unless the read was slow.

Some situations call for the normal pace without waiting for the scanner. setIsValidWatchingDeviceBtn resets it, since a pause or its end means that the main application is working with the device. It matters during the pause as well, because the tick calls endOrphanedPause before it checks whether watching is valid, and an abandoned pause should not be detected later than it is now. A runTimer call that finds the timer already running also resets the pace, and such a call comes from the code that handles the main application's events. The reset restarts the timer only if its interval differs from the normal one, so repeated calls cannot keep postponing a tick.

The third case is an open alert or menu. The tick already returns early there, and I let it reset the pace on the way out, because someone is sitting at the computer and may be looking for the scanner at that moment. The mInTick guard becomes a separate early return ahead of this, so a tick that fires in a nested loop during another tick does not disturb the wait the outer one has just set.

Ordering inside the tick matters. checkScannerAction can start the main application, and that path probably stops the polling and deletes the timer. I therefore set the wait directly after the read, while the timer is still the one that fired. The tick must also cope with having no timer, since the tests call checkConnectStatus directly, so the pace is set only if mConnectStatusTimer is not null.

The two words passed to buttonStatus are declared by hand both in the tick and in clearDeviceBtnStatus, and the USB location is used in neither place. As the tick now needs the status and the bits together, I move the read into one helper that returns both, and clearDeviceBtnStatus uses it too. Its loop keeps its exit conditions and still stores the last status in mConnectErr. The timing stays in the tick, so the clearing loop makes no additional clock calls. The static_cast to PollingTimer relies on runTimer being the only place that creates the timer, which is probably so but worth a quick search.

A test can pin this down with a buttonStatus that counts its calls. With status -1 and the timer running, the calls should come at the normal interval for the first ten seconds and about two seconds apart afterwards. A single status 0 should bring the normal interval back, as should a pause or a second runTimer call. For the slow read, a clock that the fake read moves forward by 3000 ms lets the test check that the next call does not come at once.

@@ -7,11 +7,77 @@
 
 #include <QTimer>
 
+namespace {
+
+// Failed reads in a row after which the polling slows down: some ten seconds of them, so
+// that a scanner switched off and on again is noticed as soon as it answers.
+constexpr int kFailedReadsBeforeSlow = 20;
+// The wait between reads from then on, until the scanner answers.
+constexpr int kSlowPollingIntervalMs = 2000;
+// The longest rest after a read that itself took long.
+constexpr int kLongestRestMs = 10000;
+
+// One answer of the data source's button function.
+struct ButtonReading {
+    qint32 status = -1;
+    quint32 bits = 0;
+
+    // A press is a sign of the scanner whatever the status says.
+    bool isScannerThere() const { return status == 0 || bits != 0; }
+};
+
+ButtonReading readButtons(const TolvaAppCntlr::Services& services)
+{
+    ButtonReading reading;
+    quint32 usbLocID = 0;
+    reading.status = services.buttonStatus(&reading.bits, &usbLocID);
+    return reading;
+}
+
+// The timer of the polling, which also keeps its pace: slower while the scanner stays out
+// of reach, and never without a rest after a read that blocked the main thread for long.
+class PollingTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Back to the normal pace; a longer wait under way is cut short.
+    void resetPace()
+    {
+        mFailedReads = 0;
+        if (interval() != TolvaAppCntlr::kPollingIntervalMs)
+            start(TolvaAppCntlr::kPollingIntervalMs);
+    }
+
+    // Starts the wait for the next read, counted from the end of this one.
+    void restAfterRead(const ButtonReading& reading, qint64 tookMs)
+    {
+        mFailedReads = reading.isScannerThere() ? 0 : qMin(mFailedReads + 1, kFailedReadsBeforeSlow);
+        const bool slow = mFailedReads >= kFailedReadsBeforeSlow;
+        const qint64 pace = slow ? kSlowPollingIntervalMs : TolvaAppCntlr::kPollingIntervalMs;
+        start(int(qBound(pace, tookMs, qint64(kLongestRestMs))));
+    }
+
+private:
+    int mFailedReads = 0;
+};
+
+// timer is the one runTimer() made, or null while the polling is stopped.
+void resetPollingPace(QTimer* timer)
+{
+    if (timer)
+        static_cast<PollingTimer*>(timer)->resetPace();
+}
+
+}  // namespace
+
 void TolvaAppCntlr::runTimer()
 {
-    if (mConnectStatusTimer)
-        return;
-    mConnectStatusTimer = new QTimer(this);
+    if (mConnectStatusTimer) {
+        // Whoever asks for the polling wants it at its normal pace.
+        resetPollingPace(mConnectStatusTimer);
+        return;
+    }
+    mConnectStatusTimer = new PollingTimer(this);
     mConnectStatusTimer->setInterval(kPollingIntervalMs);
     connect(mConnectStatusTimer, &QTimer::timeout, this, &TolvaAppCntlr::checkConnectStatus);
     mConnectStatusTimer->start();
@@ -23,6 +89,7 @@
         return;
     mConnectStatusTimer->stop();
     delete mConnectStatusTimer;
+    // The pace went with the timer: the next runTimer() starts at the normal one.
     mConnectStatusTimer = nullptr;
 }
 
@@ -41,6 +108,9 @@
     mIsValidWatchingDeviceBtn = valid;
     mPauseRequesterPid = valid ? 0 : requesterPid;
     mPauseStartMs = mServices.clockMs();
+    // The scanner is being used; and the ticks of a pause, which read nothing, must come
+    // often enough to see an orphaned one end.
+    resetPollingPace(mConnectStatusTimer);
 }
 
 void TolvaAppCntlr::endOrphanedPause()
@@ -62,16 +132,24 @@
 {
     // Qt timers fire inside nested loops; a tick waits for the alert or menu to close,
     // as a timer of the default run-loop mode would.
-    if (mInTick || mAlertOpen || perform::isModalLoopOpen())
-        return;
+    if (mInTick)
+        return;
+    if (mAlertOpen || perform::isModalLoopOpen()) {
+        // Someone is at the computer, maybe looking for the scanner.
+        resetPollingPace(mConnectStatusTimer);
+        return;
+    }
     endOrphanedPause();
     if (!isValidWatchingDeviceBtn())
         return;
     mInTick = true;
-    quint32 bits = 0;
-    quint32 usbLocID = 0;
-    const qint32 status = mServices.buttonStatus(&bits, &usbLocID);
-    checkScannerAction(status, bits);
+    const qint64 start = mServices.clockMs();
+    const ButtonReading reading = readButtons(mServices);
+    const qint64 tookMs = mServices.clockMs() - start;
+    // Set before the reaction, which may delete the timer.
+    if (mConnectStatusTimer)
+        static_cast<PollingTimer*>(mConnectStatusTimer)->restAfterRead(reading, tookMs);
+    checkScannerAction(reading.status, reading.bits);
     mInTick = false;
 }
 
@@ -94,18 +172,16 @@
 {
     const qint64 start = mServices.clockMs();
     int countdown = 20;
-    qint32 result = -1;
+    ButtonReading reading;
     for (;;) {
-        quint32 bits = 0;
-        quint32 usbLocID = 0;
-        result = mServices.buttonStatus(&bits, &usbLocID);
-        if (bits == 0)
+        reading = readButtons(mServices);
+        if (reading.bits == 0)
             break;
         if (mServices.clockMs() - start > 3000 || countdown == 0)
             break;
         --countdown;
     }
-    mConnectErr = result;
+    mConnectErr = reading.status;
     mButtonStatus = 0;
 }
 
